When an audio file has more than two channels, the decoder passes every channel straight through, so a 5.1 file reports six channels and fills its chunks with six-channel frames. Playback code that expects mono or stereo probably cannot use those. Such files should come out as ordinary stereo: two channels reported, two-channel chunks, and centre and surround content audible on the correct side. The low-frequency channel may be left out, and the overall level may drop so that the mix does not clip. Mono and stereo files must decode exactly as they do now.

The constructor copies `info.channels` into `channels`, and everything after it follows that number. `getChannels` returns it, `fitBufferToFrames` is called with it, and `decode` uses it to compute `frameBytes` and to step through the buffer. A 5.1 file therefore becomes a stream of six-channel frames, and whoever consumes the chunks has to know what to do with them.

The interface promises successive chunks of interleaved PCM, either 8-bit unsigned or 16-bit signed, and says nothing about more than two channels. I expect the playback side to have a portable output format only for mono and stereo, so a surround file probably fails there or depends on an optional extension. I still have to check that. Either way, the decoder is the only place that still has the file open and can ask which speaker each channel belongs to.

I could reject such files in the constructor, next to the check that throws "Could not determine file format.", but that turns a decodable file into an error. Keeping only the first two channels would be cheap, but in a film-style 5.1 mix the dialogue sits in the centre channel and would disappear. A weighted mix keeps that content, so I choose the mix.

libsndfile can report a channel map through `SFC_GET_CHANNEL_MAP_INFO`, and I use that map when it exists. Plain files often have none, so I fall back to the usual order for three to eight channels: front left, front right, centre, low frequency, then the rear and side channels, with the positions that a smaller layout lacks left out. With more than eight channels and no map, no position is known, so each channel goes equally to both sides. That loses the stereo image but drops no channel.

The weights are the conventional ones. Front left and front right go to their own side at 1. The centre goes to both sides at about 0.7071, and the surrounds go to their own side at the same factor. The low-frequency channel gets zero, because folding it into small speakers mostly costs headroom. I then divide all weights by the larger of the two side sums. Using one divisor for both sides keeps the left-right balance, and it means that full-scale input on every channel still fits the output range.

Take a 16-bit 5.1 file without a map and a requested chunk of 16384 bytes. Today a frame is 12 bytes, so a chunk holds 1365 frames and `getChannels` gives 6. With the mix, `channels` is 2, a frame is 4 bytes, and the same request holds 4096 frames. Each side sums to 1 + 0.7071 + 0.7071, about 2.4142, so a front channel ends up at about 0.4142 and the centre at about 0.2929.

Now take one frame of that file with 16384 in the centre channel and silence elsewhere. Today the chunk contains 0, 0, 16384, 0, 0, 0. Afterwards it contains 4799 on both sides, because 0.5 times 0.2929 times 32767 rounds to that value. If 16384 sits in front left instead, the result is 6786 on the left and 0 on the right.

Mixing needs fractional arithmetic, so a file that is mixed is read with `sf_readf_float` whatever its subtype. By default libsndfile scales integer PCM to the range from -1 to 1 for float reads, which is the range that the existing float path already assumes. That path can therefore carry both cases: read floats, optionally mix them, then convert them to the output depth. Mono and stereo integer files keep their direct short reads, and unmixed float files keep the same clamp and rounding.

The output depth stays as the constructor chooses it, so an 8-bit surround file must still produce unsigned bytes, now from floats. I scale by 128, cap the result at 127 and add 128. Silence then gives 128, and a value that is identical on all the mixed channels can come back exactly. Going through 16 bits and keeping the high byte, as the direct 8-bit path does, would round every such value above half of full scale downwards.

Float files can contain NaN, infinities and peaks above 1. Today each sample is clamped on its own, and NaN becomes 0. If I only clamped after mixing, a NaN in one channel would wipe out both sides of the frame, because NaN times a zero weight is still NaN. I therefore clamp each channel before it is weighted, with the same test as now, and the damage stays within that channel's contribution.

`decode` has to know the file's real channel count, and after this change `channels` no longer tells a stereo file from a mixed one. I do not want to change the class for that, because libsndfile already holds the figure and returns it through `SFC_GET_CURRENT_SF_INFO`. Asking once per chunk costs little, and rebuilding a handful of weights is small next to decoding. If the query fails, reading would risk writing frames wider than the buffer was sized for, so I end the data there, as a read error already does.

The scratch buffer needs a limit. Sizing it for a whole chunk times the file's channels would grow badly for files with very many channels. I cap one mixing read at 1024 frames, which is 6144 floats for 5.1. The surrounding loop already continues after a read that returns less than the chunk needs, so the 4096 frames in the example simply take four passes. The mix can also be done in place: each frame shrinks from at least three floats to two, so the write position never overtakes unread input.

This change is visible to callers. Anything that asks a surround file for its channel count now gets 2, and `newSoundData`, which shares this decoder, receives stereo samples instead of the separate channels. That is the intended result, but code that relies on the individual channels would notice. Frame counts and the sample rate are untouched by the mix, so a time in seconds still refers to the same frame.

Tests should pin down the centre-only and front-left-only frames above, including the exact zero on the opposite side. They should also cover a signal present only in the low-frequency channel, which must come out silent, and an 8-bit surround file whose silence stays at 128. A float surround file with a NaN in one channel should keep the other channels' sound. Finally, mono and stereo files in each sample type should give byte-for-byte the same chunks as before, and a long surround file should decode to the same number of frames as it contains.

@@ -4,14 +4,18 @@
  * source member, and then picks the output depth and fits the chunk buffer to whole frames. decode
  * fills that buffer from the current position; seek and rewind move the position and clear the
  * finished flag. accepts relies on a set of extensions built once from what libsndfile reports.
+ * Chunks hold mono or stereo frames: a file with more channels is mixed down to stereo in decode,
+ * by the speaker position of each of its channels.
  */
 #include "modules/sound/rezidur/CoreAudioDecoder.h"
 #include "common/Exception.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace voze
 {
@@ -69,6 +73,33 @@
 	return ((MemoryFile *) user)->position;
 }
 
+// The most channels a chunk has; files with more are mixed down to this many.
+const int maxOutputChannels = 2;
+
+// The most frames read at once for mixing, so that the scratch buffer stays small even for files
+// with very many channels.
+const sf_count_t mixBlockFrames = 1024;
+
+// Limits a sample to the range -1 to 1.
+float clampSample(float v)
+{
+	// NaN fails both range tests and also v == v, so it becomes 0; other values are clamped so
+	// that a later conversion to an integer cannot overflow.
+	return v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : (v == v ? v : 0.0f));
+}
+
+short floatToShort(float v)
+{
+	return (short) lrintf(clampSample(v) * 32767.0f);
+}
+
+// Silence is 128; 1.0 would round to 256, so the top is capped at 255.
+uint8_t floatToByte(float v)
+{
+	long n = lrintf(clampSample(v) * 128.0f);
+	return (uint8_t) (std::min(n, 127L) + 128);
+}
+
 // The device decoder's readable formats, by the major format libsndfile uses
 // for them, with every extension the device lists for each.
 struct PlatformType
@@ -117,6 +148,136 @@
 	return exts;
 }
 
+// How much of one channel of the file goes to each side of the stereo output.
+struct SideWeights
+{
+	float left;
+	float right;
+};
+
+// The weights of a speaker position, before they are scaled to fit the output range.
+SideWeights positionWeights(int position)
+{
+	// 1 / sqrt(2), the usual factor for centre and surround channels.
+	const float reduced = 0.70710678f;
+
+	switch (position)
+	{
+	case SF_CHANNEL_MAP_LEFT:
+	case SF_CHANNEL_MAP_FRONT_LEFT:
+	case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+		return { 1.0f, 0.0f };
+	case SF_CHANNEL_MAP_RIGHT:
+	case SF_CHANNEL_MAP_FRONT_RIGHT:
+	case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+		return { 0.0f, 1.0f };
+	case SF_CHANNEL_MAP_REAR_LEFT:
+	case SF_CHANNEL_MAP_SIDE_LEFT:
+	case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+	case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+		return { reduced, 0.0f };
+	case SF_CHANNEL_MAP_REAR_RIGHT:
+	case SF_CHANNEL_MAP_SIDE_RIGHT:
+	case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+	case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+		return { 0.0f, reduced };
+	case SF_CHANNEL_MAP_LFE:
+		return { 0.0f, 0.0f };
+	default:
+		// Centre channels and channels of unknown position go to both sides.
+		return { reduced, reduced };
+	}
+}
+
+// The channel count of the open file, or 0 when libsndfile does not tell it.
+int fileChannels(SNDFILE *file)
+{
+	SF_INFO info;
+	memset(&info, 0, sizeof(info));
+	if (sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info)) != 0)
+		return 0;
+	return info.channels;
+}
+
+// The speaker position of each channel: from the file's own channel map if it has one, otherwise
+// from the usual order for its channel count.
+std::vector<int> channelPositions(SNDFILE *file, int channels)
+{
+	const int FL = SF_CHANNEL_MAP_FRONT_LEFT, FR = SF_CHANNEL_MAP_FRONT_RIGHT;
+	const int FC = SF_CHANNEL_MAP_FRONT_CENTER, LFE = SF_CHANNEL_MAP_LFE;
+	const int RL = SF_CHANNEL_MAP_REAR_LEFT, RR = SF_CHANNEL_MAP_REAR_RIGHT;
+	const int RC = SF_CHANNEL_MAP_REAR_CENTER;
+	const int SL = SF_CHANNEL_MAP_SIDE_LEFT, SR = SF_CHANNEL_MAP_SIDE_RIGHT;
+
+	// The first row is for 3 channels, the last for 8.
+	const int layouts[6][8] = {
+		{ FL, FR, FC },
+		{ FL, FR, RL, RR },
+		{ FL, FR, FC, RL, RR },
+		{ FL, FR, FC, LFE, RL, RR },
+		{ FL, FR, FC, LFE, RC, SL, SR },
+		{ FL, FR, FC, LFE, RL, RR, SL, SR },
+	};
+
+	std::vector<int> positions((size_t) channels, SF_CHANNEL_MAP_INVALID);
+	int bytes = (int) (positions.size() * sizeof(int));
+	if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) == SF_TRUE)
+		return positions;
+
+	if (channels >= 3 && channels <= 8)
+		std::copy(layouts[channels - 3], layouts[channels - 3] + channels, positions.begin());
+	return positions;
+}
+
+// The weights of every channel of the file. Both sides are divided by the larger of their sums,
+// which keeps the balance and lets full-scale input on all channels fit the output.
+std::vector<SideWeights> stereoMix(SNDFILE *file, int channels)
+{
+	std::vector<SideWeights> mix;
+	float left = 0.0f;
+	float right = 0.0f;
+	for (int position : channelPositions(file, channels))
+	{
+		SideWeights w = positionWeights(position);
+		left += w.left;
+		right += w.right;
+		mix.push_back(w);
+	}
+
+	float total = std::max(left, right);
+	if (total > 0.0f)
+	{
+		for (SideWeights &w : mix)
+		{
+			w.left /= total;
+			w.right /= total;
+		}
+	}
+	return mix;
+}
+
+// Mixes interleaved frames to stereo in place. A frame shrinks from three or more samples to two,
+// so writing never overtakes reading.
+void mixToStereo(float *samples, sf_count_t frames, const std::vector<SideWeights> &mix)
+{
+	const float *in = samples;
+	float *out = samples;
+	for (sf_count_t i = 0; i < frames; i++)
+	{
+		float left = 0.0f;
+		float right = 0.0f;
+		for (const SideWeights &w : mix)
+		{
+			// Clamped before weighting, so that a NaN in one channel does not spoil both sides.
+			float v = clampSample(*in++);
+			left += v * w.left;
+			right += v * w.right;
+		}
+		*out++ = left;
+		*out++ = right;
+	}
+}
+
 } // anonymous namespace
 
 CoreAudioDecoder::CoreAudioDecoder(Data *data, const std::string &ext, int bufferSize)
@@ -154,12 +315,14 @@
 	int subtype = info.format & SF_FORMAT_SUBMASK;
 	// Depths other than 8-bit PCM, such as 24-bit or float, come out as 16-bit.
 	bitDepth = (subtype == SF_FORMAT_PCM_S8 || subtype == SF_FORMAT_PCM_U8) ? 8 : 16;
-	channels = info.channels;
+	// The channels of a chunk, not of the file: decode mixes larger files down.
+	channels = std::min(info.channels, maxOutputChannels);
 	sampleRate = info.samplerate;
 	frames = info.frames;
 
 	// libsndfile reads float files as integers without scaling, so those are
-	// read as floats and converted here.
+	// read as floats and converted here. Files that are mixed down are read
+	// as floats too, whatever their subtype.
 	floatSamples = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
 
 	try
@@ -199,23 +362,40 @@
 	sf_count_t want = bufferSize / frameBytes;
 	sf_count_t filled = 0;
 
-	// A read may return fewer frames than asked, so reading goes on until the chunk is full or
-	// nothing more comes.
+	int sourceChannels = fileChannels(file);
+	if (sourceChannels < channels)
+	{
+		// Without the file's channel count the size of a read is unknown, so this ends the data
+		// like a read error.
+		finished = true;
+		return 0;
+	}
+	bool mixing = sourceChannels > channels;
+	std::vector<SideWeights> mix;
+	if (mixing)
+		mix = stereoMix(file, sourceChannels);
+
+	// A read may return fewer frames than asked, and mixing asks for a block at a time, so reading
+	// goes on until the chunk is full or nothing more comes.
 	while (filled < want)
 	{
 		sf_count_t got;
-		if (floatSamples)
-		{
-			floatScratch.resize((size_t) ((want - filled) * channels));
-			got = sf_readf_float(file, floatScratch.data(), want - filled);
-			short *out = (short *) buffer + filled * channels;
+		if (mixing || floatSamples)
+		{
+			sf_count_t block = want - filled;
+			if (mixing)
+				block = std::min(block, mixBlockFrames);
+			floatScratch.resize((size_t) (block * sourceChannels));
+			got = sf_readf_float(file, floatScratch.data(), block);
+			if (mixing)
+				mixToStereo(floatScratch.data(), got, mix);
 			for (sf_count_t i = 0; i < got * channels; i++)
 			{
 				float v = floatScratch[(size_t) i];
-				// NaN fails both range tests and also v == v, so it becomes 0; other values are
-				// clamped so that the conversion to short cannot overflow.
-				v = v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : (v == v ? v : 0.0f));
-				out[i] = (short) lrintf(v * 32767.0f);
+				if (bitDepth == 16)
+					((short *) buffer)[filled * channels + i] = floatToShort(v);
+				else
+					((uint8_t *) buffer)[filled * channels + i] = floatToByte(v);
 			}
 		}
 		else if (bitDepth == 16)
